Opening an address repeats itself. `Open` prepares the child process's streams and then starts the program, and each step has its own copy of the same "Could not open" warning and `return false`, so a change to the wording has to be made twice. The waiting loop for the child sits in the same body, and the redirection to `/dev/null` is written out once per standard stream. Please tidy this so that a failed start is reported in a single place and `Open` reads as a short sequence of steps. Results, log texts and process handling must stay exactly as they are.

Once the address has been accepted, `Open` does four jobs in one body. It sets up the file actions that silence the child, builds a writable `argv`, calls `posix_spawnp`, and starts a detached thread that waits for the child. The two jobs that can fail with an error number, silencing the streams and spawning, are each followed by the same `Log::Warning` expression and the same `return false`. From the player's side there is only one event here: the handler did not start, and the log says why.

The duplication exists because both calls use the same convention but are handled where they occur. `SilenceStandardStreams` returns zero or an error number, and so does `posix_spawnp`. Neither leaves its answer in `errno`, so the value can be passed upwards without being lost. That makes it natural to put both calls into one function, `Spawn`, that returns the first non-zero number, and to let `Open` turn that number into text once.

I considered a smaller helper that only formats and logs the failure, called from both branches. It would remove the repeated string, but `Open` would still have two failure branches and would still manage the file actions, the two string copies and `argv`. Returning the error from `Spawn` removes the second branch altogether. I also want the logging to stay in `Open`, because the refusal warning is there as well, and `Spawn` then does not need to know about `Shortened` or the wording of the message.

`posix_spawnp` takes an array of `char*`, so the program name and the address need writable storage. Today that storage is the two local strings `program` and `argument`, copied from `_program` and `url`. If `Spawn` takes both strings by value, its parameters are those copies, and `data()` on them gives the writable pointers. The number of copies stays the same, `Open` can remain `const`, and the caller's `url` is not exposed to modification.

The waiting loop moves into `ReapInBackground`, together with the comment that explains why it runs off the game's thread. Its content stays as it is: the lambda captures `child` by value, retries `waitpid` while it fails with `EINTR`, and the thread is detached. `Open` must call it only after a successful spawn, because `child` is initialised to 0 and holds no process of ours until then. The early return on error guarantees that order, as it does now.

In `SilenceStandardStreams` the three `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the open mode: descriptor 0 gets `O_RDONLY`, while 1 and 2 get `O_WRONLY`. A loop from 0 to 2 that picks the mode by descriptor expresses this directly. The calls still happen in the order 0, 1, 2, and the first error still ends the function. The last call's result is returned directly today, whereas the loop returns it if it is non-zero and otherwise falls through to `return 0`, which is the same answer. The `_status` check in front of the loop has to stay, since the actions may not have been initialised.

As an example, take an accepted https address and an opener program that does not exist. Today silencing returns 0, `posix_spawnp` typically returns `ENOENT`, and the second branch logs "Could not open", the shortened address and the `strerror` text, then returns false. With the new structure `Spawn` returns the same `ENOENT`, and the one remaining branch logs the same line and returns false. If `_status` were `ENOMEM` instead, the present code stops in the first branch without trying to spawn. `Spawn` also returns before it reaches `posix_spawnp`, so the log line again carries the text for `ENOMEM`.

One lifetime does change. `SpawnFileActions` currently lives until `Open` returns, so it still exists while the waiting thread is being created. Inside `Spawn` it is destroyed as soon as the spawn attempt is over. That is safe, because `posix_spawnp` reads the actions only during the call. It also fits the purpose stated above the class, namely that every early return destroys the actions. The returned error is a plain `int`, so whatever the destructor does cannot disturb it.

Nothing outside the file has to follow. The SDL backend constructs `ExternalUrlOpener` with the configured program name and installs it as the application's URL opener, so it depends on the constructor and on the boolean that `Open` gives through `operator()`. Both keep their signatures and meaning. The new functions belong in the unnamed namespace beside `Shortened` and `SpawnFileActions`, so they add nothing to the header.

A test should pin down what must not move. With a program name that cannot be found, `Open` should return false and write exactly one warning that starts with "Could not open". With a harmless program that exits at once, it should return true and log no warning. A refused address should still give the "Refused to open" line, and no process should be started for it. A small script as the opener could also check that it receives the address as its single argument.

@@ -22,6 +22,16 @@
 
 std::string Shortened(const std::string& url) { return url.substr(0, LoggedUrlLength); }
 
+// Waits for the child off the game's thread, so the handler never lingers
+// as a zombie and a slow one never holds up a frame.
+void ReapInBackground(pid_t child) {
+  std::thread([child] {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
 // Owns the file actions so that every early return destroys them.
 class SpawnFileActions {
  public:
@@ -35,9 +45,12 @@
   // The handler must not read the game's terminal nor write over its log.
   int SilenceStandardStreams() {
     if (_status != 0) return _status;
-    if (int e = posix_spawn_file_actions_addopen(&_actions, 0, "/dev/null", O_RDONLY, 0)) return e;
-    if (int e = posix_spawn_file_actions_addopen(&_actions, 1, "/dev/null", O_WRONLY, 0)) return e;
-    return posix_spawn_file_actions_addopen(&_actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard input, output and error, in that order.
+    for (int stream = 0; stream <= 2; ++stream) {
+      const int mode = stream == 0 ? O_RDONLY : O_WRONLY;
+      if (int e = posix_spawn_file_actions_addopen(&_actions, stream, "/dev/null", mode, 0)) return e;
+    }
+    return 0;
   }
   const posix_spawn_file_actions_t* Get() const { return &_actions; }
 
@@ -45,6 +58,17 @@
   posix_spawn_file_actions_t _actions{};
   int _status = 0;
 };
+
+// Starts the program with one argument and silenced standard streams.
+// Returns zero, or the error number that says why it did not start; child
+// is only meaningful after zero. The strings are copies because argv must
+// point to writable text.
+int Spawn(std::string program, std::string argument, pid_t& child) {
+  SpawnFileActions actions;
+  if (int error = actions.SilenceStandardStreams()) return error;
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  return posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv, environ);
+}
 
 }  // namespace
 
@@ -63,26 +87,12 @@
     Log::Warning("Refused to open an address that is not http or https: " + Shortened(url));
     return false;
   }
-  SpawnFileActions actions;
-  if (int error = actions.SilenceStandardStreams()) {
+  pid_t child = 0;
+  if (int error = Spawn(_program, url, child)) {
     Log::Warning("Could not open " + Shortened(url) + ": " + std::strerror(error));
     return false;
   }
-  std::string program = _program;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  if (int error = posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv, environ)) {
-    Log::Warning("Could not open " + Shortened(url) + ": " + std::strerror(error));
-    return false;
-  }
-  // Reaped off the game's thread, so the handler never lingers as a zombie
-  // and a slow one never holds up a frame.
-  std::thread([child] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(child);
   return true;
 }
 
